When an enemy kind is placed, the catalogue tests confirm that the battle's total spawn count rises by one, but not that the spawn lands under that kind in `spawnByKind`. A spawn booked under the wrong kind would go unnoticed and skew the simulation statistics. Please cover the per-kind counts, including kinds that share a picture, repeated spawns and enemies that have since been removed.

For each row, the placing test remembers `spawnCount`, calls `create_enemy` and expects the total to be one higher. That total does not depend on which kind was made. `GameLayer` also keeps `spawnByKind`, where `create_enemy` adds 1 to the slot of the kind for kinds 1 to 40, and slot 0 takes kinds out of range. The simulation statistics rest on those slots, so a spawn booked in the wrong one is a real fault that the total cannot reveal.

Take kind 24, which shows the same picture as kind 2. If `create_enemy` booked it in slot 2, `spawnCount` would still rise by one and the present expectation would pass. With the slot of `row.kind` read before the call and compared afterwards, slot 24 would show no growth where one is expected, and the row would fail under its own trace. This costs one more integer per row and gives every row a check of its own slot, in the same before-and-after style that the test already uses for the total.

That check looks only at the slot of the kind just made, so it would miss a call that also bumped a neighbouring slot. Comparing the whole array for every row would cover that, but it would bury the purpose of the loop, which is to check what one row describes. I prefer a separate short test that makes a small mixed group and then compares all 41 slots. The group is 2, 10, 1, 24, 2, 41, 37, 2. Slot 2 should grow by three, slots 1, 10, 24 and 37 by one each, and slot 0 by one because 41 is outside the range. Every other slot, including slot 40 right below 41, should stay as it was, and `spawnCount` should grow by eight.

Two details need care. The stage may probably make a first group before the fixture brings the battle to rest, so the new test must not assume that the slots start at zero. It copies them first and adds the expected growth to that copy. The expected growth is written out slot by slot instead of being computed from the list of kinds, because a computed version would repeat the rule under test and could share its mistake.

The new test also clears the enemies before it reads the slots. The tally counts what was created in the battle, not what is still alive, so removal must leave it alone. I keep the group to planes and tanks and run no frames after placing them, so that nothing but `create_enemy` and the clearing can affect the result. A failed comparison names its slot, since a bare pair of numbers out of 41 comparisons would be hard to trace. No production code has to change, because these expectations follow the counting rule that `GameLayer` already states.

@@ -144,10 +144,13 @@
         SCOPED_TRACE("kind " + std::to_string(row.kind));
         const std::size_t turretsBefore = g->paotongList.size();
         const int spawnsBefore = g->spawnCount;
+        const int ofKindBefore = g->spawnByKind[row.kind];
         // Start and end are the same point, so the enemy has nowhere to travel and only its setup
         // is tested.
         g->create_enemy(row.kind, 0, 5, {400, 300}, {400, 300});
         EXPECT_EQ(g->spawnCount, spawnsBefore + 1);
+        // The total alone would not show a spawn counted under another kind.
+        EXPECT_EQ(g->spawnByKind[row.kind], ofKindBefore + 1);
         enemySprite* e = lastEnemy(g);
         ASSERT_NE(e, nullptr);
         // Earlier rows are still in the list. If this call had made nothing, lastEnemy could
@@ -243,6 +246,31 @@
     // Both calls land in slot 0: kind 41 is counted there too, not in a slot of its own.
     EXPECT_EQ(g->spawnByKind[0], 2);
     EXPECT_TRUE(g->enemyList.empty());
+}
+
+// The placing test looks only at the slot of the kind it has just made. Here a mixed group is made
+// and every slot is compared, so a spawn counted twice or in a neighbouring slot shows as well.
+TEST_F(EnemyTest, SpawnsAreTalliedUnderTheirOwnKind) {
+    GameLayer* g = quietBattle(3);
+    ASSERT_NE(g, nullptr);
+    const int totalBefore = g->spawnCount;
+    // Copied rather than taken as zero: the stage may have made enemies before it was quiet.
+    std::vector<int> expected(std::begin(g->spawnByKind), std::end(g->spawnByKind));
+    // Kinds 2 and 24 share a picture, and so do 10 and 37. Kind 41 is just past the catalogue.
+    const int kinds[] = {2, 10, 1, 24, 2, 41, 37, 2};
+    for (int kind : kinds) g->create_enemy(kind, 0, 5, {400, 300}, {400, 300});
+    // Written out by hand, so that the counting rule is not repeated here.
+    expected[0] += 1;
+    expected[1] += 1;
+    expected[2] += 3;
+    expected[10] += 1;
+    expected[24] += 1;
+    expected[37] += 1;
+    // The tally is of enemies made, not of those still alive, so clearing must not lower it.
+    clearEnemies(g);
+    EXPECT_EQ(g->spawnCount, totalBefore + 8);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(g->spawnByKind[slot], expected[slot]) << "slot " << slot;
 }
 
 // Every turret-carrying kind is made at (600, 300) with a move to (600, 400). Turret positions are
